When a check in the command-line tests fails, the message does not say which command line was parsed. The switch and speed tables print no parameters. The "-script" and "-fixedstep" table prints just the first parameter, so several "-fixedstep" rows share one label, and a wrong error state is shown without the SwitchError text. The argc/argv test reports a wrong parameter count without the parameters. Failures in these places should show the complete parameter list, and the SwitchError text where that is checked. A "-fixedstep" with no value after it should also be covered as an error.

The table tests compare the right values, but they say little when a comparison fails. SetsField compares a bool read through Case.Field with Case.Expected and streams nothing after it. A failure therefore reads as true against false, with an expression that is the same for each row. GoogleTest also reports the test parameter, but TSwitchCase is a plain struct, so without a printer it probably comes out as raw bytes. LastSwitchWins has the same problem: two floats differ, and the order of the switches, which is what the test is about, does not appear.

The "-script" and "-fixedstep" table does try to label its rows, with C.Params.front(). That label is ambiguous. The rows with "fast", "0" and "0.1x" all start with "-fixedstep", so each of them prints the same word. For the row "-800x600", "-script" the label is "-800x600", which is not even the switch that has the missing value.

The last check of that loop loses more information. It compares !Line.Settings.SwitchError.empty() with C.Error, so the output contains two bools. If a valid command line were rejected, the parser would have stored its reason in SwitchError, yet the failure would not show that reason. I want the text in the message, because it is the quickest way to see what the parser objected to.

I will use one small helper, ParamsText, that joins the parameters with spaces and puts each one in double quotes. The quotes matter because a script name may contain a space, and without them one parameter with a space would look like two. An empty list needs its own wording, since an empty label would look like a missing one, so it gives "(no parameters)". I do not escape quotes inside a parameter, because the text is only meant for a person reading a failure.

An alternative is to give GoogleTest a PrintTo function for the row structs. That would cover the two parameterized tests, but not the loop over the anonymous struct or the argc/argv test. It would also change the parameter text that GoogleTest reports when it lists tests, and a build may derive test names from that text. Streaming the helper's result into the assertions works the same way in all these places and leaves that listing alone.

Take the row "-fixedstep", "0" and suppose its error check fails because SwitchError is empty. Today the label is -fixedstep, which fits three rows. With the new message it is "-fixedstep" "0" gives SwitchError "", which identifies the row and shows that no reason was recorded. In the speed test, a failure for "-slowanimation" followed by "-animationspeed05" carries no label today. It will carry both switches in the order in which they were parsed.

The same table has a gap in its error cases. It checks "-script" with nothing after it, but for "-fixedstep" the error rows all supply some value. The description of SwitchError in TCommandLineSettings says that it covers a missing or bad value for either switch, and FixedStep defaults to 0. A row with "-fixedstep" alone should therefore expect an empty ScriptFile, a step of 0 and an error. The comment above the loop has to follow: it now speaks of either switch with nothing after it, and it no longer says that the first parameter labels a failing row.

In the argc/argv test, the size assertion would print, say, 2 against 1 if the program name were kept. Adding the contents of Line.Params() shows at once whether the extra entry is the program name or something else. The expected values of the existing rows and the assertions themselves stay as they are, so the tests accept and reject the same behaviour as before, apart from the additional "-fixedstep" row. The helper needs nothing beyond std::string and std::vector, which the header already includes.

@@ -10,6 +10,18 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// The parameters in order, each in double quotes, as the label of a failing check. The quotes keep
+// a parameter with a space apart from two parameters.
+std::string ParamsText(const std::vector<std::string>& Params) {
+  if (Params.empty()) return "(no parameters)";
+  std::string Text;
+  for (const std::string& Param : Params) {
+    if (!Text.empty()) Text += ' ';
+    Text += '"' + Param + '"';
+  }
+  return Text;
+}
 
 struct TSwitchCase {
   std::vector<std::string> Params;
@@ -24,7 +36,7 @@
   const TSwitchCase& Case = GetParam();
   TCommandLine Line(Case.Params);
   // .* applies the row's member pointer to this parse's Settings.
-  EXPECT_EQ(Line.Settings.*(Case.Field), Case.Expected);
+  EXPECT_EQ(Line.Settings.*(Case.Field), Case.Expected) << ParamsText(Case.Params);
 }
 
 using S = TCommandLineSettings;
@@ -55,7 +67,10 @@
 // "-animationspeed05" then "-slowanimation" gives 0.2, the reverse order 0.5; no switch, or
 // "-animationspeed06", leaves 1.0.
 TEST_P(CommandLineSpeed, LastSwitchWins) {
-  EXPECT_FLOAT_EQ(TCommandLine(GetParam().Params).Settings.AnimationSpeed, GetParam().Expected);
+  const TSpeedCase& Case = GetParam();
+  const TCommandLine Line(Case.Params);
+  // The label keeps the order of the switches, which decides the result.
+  EXPECT_FLOAT_EQ(Line.Settings.AnimationSpeed, Case.Expected) << ParamsText(Case.Params);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineSpeed,
@@ -86,16 +101,21 @@
       {{"-fixedstep", "fast"}, "", 0, true},
       {{"-fixedstep", "0"}, "", 0, true},
       {{"-fixedstep", "0.1x"}, "", 0, true},
+      {{"-fixedstep"}, "", 0, true},
       {{"-800x600", "-script"}, "", 0, true},
   };
   // "-script" takes the next parameter verbatim, case kept, even when it looks like a switch;
-  // "-fixedstep" with "fast", "0" or "0.1x" sets SwitchError and leaves 0; "-script" with nothing
-  // after it is an error. The first parameter labels a failing row.
+  // "-fixedstep" with "fast", "0" or "0.1x" sets SwitchError and leaves 0; either switch with
+  // nothing after it is an error. All parameters of a failing row label it, because several rows
+  // start with the same switch.
   for (const auto& C : Cases) {
     const TCommandLine Line(C.Params);
-    EXPECT_EQ(Line.Settings.ScriptFile, C.Script) << C.Params.front();
-    EXPECT_DOUBLE_EQ(Line.Settings.FixedStep, C.Step) << C.Params.front();
-    EXPECT_EQ(!Line.Settings.SwitchError.empty(), C.Error) << C.Params.front();
+    const std::string Given = ParamsText(C.Params);
+    EXPECT_EQ(Line.Settings.ScriptFile, C.Script) << Given;
+    EXPECT_DOUBLE_EQ(Line.Settings.FixedStep, C.Step) << Given;
+    // The comparison itself shows only true and false, so the message adds the parser's reason.
+    EXPECT_EQ(!Line.Settings.SwitchError.empty(), C.Error)
+        << Given << " gives SwitchError \"" << Line.Settings.SwitchError << "\"";
   }
   // After the script name, parsing of switches resumes.
   EXPECT_TRUE(TCommandLine({"-script", "a.txt", "-drawbgoff"}).Settings.DrawBGOff);
@@ -107,7 +127,8 @@
   // argc 2 with the program name at Argv[0], leaving one parameter.
   TCommandLine Line(2, Argv);
   EXPECT_TRUE(Line.Settings.Tarlo);
-  ASSERT_EQ(Line.Params().size(), 1u);
+  // On a wrong count the message shows which parameters were kept.
+  ASSERT_EQ(Line.Params().size(), 1u) << ParamsText(Line.Params());
 }
 
 }  // namespace
